ATC textures only load where the GL driver knows the ATC formats. On any other driver the upload of the first ATC level fails, so the whole file is refused and whatever should draw with it has no texture. Files in both ATC formats, with and without alpha, should load there too and show the same picture, with every mipmap level present. Drivers that do support ATC should keep receiving the compressed data as they do now. A level whose data does not match its size must still make the load fail, leaving no texture behind.

UploadLevel sends a compressed level through compressedTexImage2D and then returns whether glGetError gives GL_NO_ERROR. The comment there already names the case that matters: ATC off the device is an upload that did not happen. LoadMemory reacts to that false by deleting the texture name and returning false, so one unsupported format loses the whole file, although its data is perfectly good.

The information needed to show the picture is all in the file. ATC is a simple block format: each four by four square holds two end colours and sixteen two-bit selectors in 8 bytes, preceded by 8 bytes of four-bit alpha in the explicit alpha variant. Decoding that on the CPU is cheap for textures whose sides are at most 1024, and the result can go through the texImage2D path that plain levels already use.

The first decision is when to decode. I could query the driver's list of compressed formats before uploading, but the tests replace the upload functions with recording ones and probably expect an ATC level to arrive at compressedTexImage2D whatever driver runs underneath. Trying the compressed upload first and reacting to its error keeps that call exactly where it is. A recorder that never reaches GL raises no error, so it sees no second call.

The second decision is which error to react to. An internal format that the driver does not know gives GL_INVALID_ENUM, while a wrong imageSize gives GL_INVALID_VALUE. Only the first means that the format is missing, so only that one leads to decoding. Any other error still makes UploadLevel return false. The only compressed formats that QtcFile declares are the two ATC ones, so upload.compressed together with GL_INVALID_ENUM is a sufficient condition.

Size checking needs care, because a driver that rejects the format may never look at imageSize. The decoder therefore has to check dataSize itself before it reads a block. I require exactly the number of squares times the square's size, with partial squares rounded up, because that is what a driver with ATC support demands. A 6 by 6 level with explicit alpha covers four squares of 16 bytes, so 64 bytes are accepted, while 63 or 65 make the load fail.

The palette has two forms, chosen by the top bit of the first colour. When it is clear, selectors 0 and 3 are the two ends, and selectors 1 and 2 are mixes weighted five to three and three to five. When it is set, selector 0 is black, selector 2 is the first end, selector 3 is the second end, and selector 1 is the first end minus a quarter of the second, clamped at zero. The first end is 5:5:5 and the second 5:6:5, so green is widened from a different number of bits on each side.

Take a 4 by 4 ATCRGB level with the bytes 00 7C 1F 00 E4 E4 E4 E4. The first colour is 0x7C00, which is pure red, the second is 0x001F, which is pure blue, and 0xE4 selects 0, 1, 2, 3 from left to right. Today, a driver without ATC answers with GL_INVALID_ENUM, UploadLevel returns false and the load fails. With decoding, each row becomes (255, 0, 0), (159, 0, 95), (95, 0, 159), (0, 0, 255), and the load succeeds.

If the second byte is FC instead of 7C, the first colour becomes 0xFC00 and the top bit is set. The row is then black, red, red, blue: selector 1 gives 255 minus 0 for red, and its blue would be 0 minus 63, which the clamp holds at 0. Without the clamp that channel would wrap to a bright blue when stored in a byte, so this block is worth having in a test.

The decoded pixel format should match what the file describes. I decode ATCRGB to RGB888 and ATCExplicitAlpha to RGBA8888, and take the GL parameters for those from QtcFile::GetUpload. Giving the opaque format an alpha of 255 would look equivalent, but under GL_REPLACE an RGB texture leaves the fragment's alpha alone while an RGBA one overwrites it. Three bytes per pixel keeps the behaviour of an opaque texture.

Three bytes per pixel brings the unpack alignment into play. A 2 pixel wide RGB row is 6 bytes, but at alignment 4 GL steps 8 bytes from one row to the next. UnpackedSize already computes that stride internally, so I move the computation into its own function, which the decoder can also use to place its rows. The value UnpackedSize returns is the same as before, and the caller's GL_UNPACK_ALIGNMENT does not have to be changed and restored.

Mipmap levels are decoded one at a time, each after its own refused compressed upload. That costs one failed GL call per level, which is negligible next to the decoding. Since the driver refuses a given format for every level alike, a file that uses one ATC format throughout ends up with one plain format throughout, which a mipmapped texture needs. Levels narrower or lower than four pixels still occupy a whole square, and the decoder writes only the pixels that lie inside the level.

Decoding allocates memory, so UploadLevel can now throw where it previously only called GL. LoadMemory holds the new name as a bare GLuint until the end, and an allocation failure in the loop would leave that texture behind, although the header promises that a failure leaves no name. I therefore hand the name to TextureResource::Create straight after glGenTextures. The resource deletes its texture when the last reference goes, which covers both the early return and an exception, and out is still assigned only after every level is up.

The result that callers see differently is that LoadMemory and LoadFile return true for well-formed ATC files on a driver without the formats. The texture then takes more memory: an ATCRGB level uses half a byte per pixel, and its decoded form uses three. I accept that, since the alternative on such a driver is having no picture. The signatures and the upload function table stay as they are.

Tests should use upload functions whose compressed entry raises GL_INVALID_ENUM through a real GL call and whose plain entry records the pixels. They should pin down both palette forms with the bytes above, the nibble order of explicit alpha, a 2 by 2 level with its padded rows, and a level one byte short, which has to fail and leave out untouched. One more case should check that a compressed upload without an error is followed by no plain upload.

@@ -6,6 +6,7 @@
 #include "platform/fs/HostFile.h"
 #include "platform/imaging/FreeImageLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,16 +24,109 @@
 constexpr char kFormatName[] = "QTC";
 constexpr std::size_t kMaxFileBytes = std::size_t(8) << 20;
 
-// Bytes GL reads for width x height pixels at the current unpack alignment.
-std::size_t UnpackedSize(uint32_t width, uint32_t height, uint32_t bytesPerPixel)
+// ATC stores squares of four by four pixels: 8 bytes of colour, after 8 bytes of
+// alpha in the format that has it.
+constexpr uint32_t kAtcSide = 4;
+constexpr std::size_t kAtcColourBytes = 8;
+constexpr std::size_t kAtcAlphaBytes = 8;
+
+// Bytes GL steps from one row of pixels to the next at the current unpack alignment.
+std::size_t UnpackStride(uint32_t width, uint32_t bytesPerPixel)
 {
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     if (alignment < 1)
         alignment = 1;
     const std::size_t row = std::size_t(width) * bytesPerPixel;
-    const std::size_t stride = (row + std::size_t(alignment) - 1) / std::size_t(alignment) * std::size_t(alignment);
-    return stride * (height - 1) + row;
+    return (row + std::size_t(alignment) - 1) / std::size_t(alignment) * std::size_t(alignment);
+}
+
+// Bytes GL reads for width x height pixels at the current unpack alignment.
+std::size_t UnpackedSize(uint32_t width, uint32_t height, uint32_t bytesPerPixel)
+{
+    return UnpackStride(width, bytesPerPixel) * (height - 1) + std::size_t(width) * bytesPerPixel;
+}
+
+// The lowest `bits` bits (4 to 8) of value, spread over the range of a byte.
+int Widen(unsigned value, int bits)
+{
+    value &= (1u << bits) - 1;
+    return int((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The four colours the pixels of an ATC square choose from. The first end is 5:5:5
+// below a bit that selects the form with black, the second end is 5:6:5.
+void AtcPalette(const unsigned char *colour, int (&palette)[4][3])
+{
+    const unsigned first = colour[0] | (unsigned(colour[1]) << 8);
+    const unsigned second = colour[2] | (unsigned(colour[3]) << 8);
+    const int from[3] = {Widen(first >> 10, 5), Widen(first >> 5, 5), Widen(first, 5)};
+    const int to[3] = {Widen(second >> 11, 5), Widen(second >> 5, 6), Widen(second, 5)};
+    const bool withBlack = (first & 0x8000u) != 0;
+    for (int c = 0; c < 3; ++c) {
+        palette[0][c] = withBlack ? 0 : from[c];
+        palette[1][c] = withBlack ? std::max(0, from[c] - to[c] / 4) : (5 * from[c] + 3 * to[c]) / 8;
+        palette[2][c] = withBlack ? from[c] : (3 * from[c] + 5 * to[c]) / 8;
+        palette[3][c] = to[c];
+    }
+}
+
+// The pixels of an ATC level in rows `stride` bytes apart: RGBA with explicit alpha,
+// else RGB. Empty when the level's data is not exactly as long as its squares.
+std::vector<unsigned char> DecodeAtc(const QtcFile::Level &level, uint32_t bytesPerPixel, std::size_t stride)
+{
+    const bool hasAlpha = level.format == QtcFile::ATCExplicitAlpha;
+    const std::size_t colourOffset = hasAlpha ? kAtcAlphaBytes : 0;
+    const std::size_t blockBytes = colourOffset + kAtcColourBytes;
+    const std::size_t across = (level.width + kAtcSide - 1) / kAtcSide;
+    const std::size_t down = (level.height + kAtcSide - 1) / kAtcSide;
+    std::vector<unsigned char> pixels;
+    if (level.dataSize != across * down * blockBytes)
+        return pixels;
+    pixels.resize(stride * level.height);
+
+    const unsigned char *block = level.data;
+    for (uint32_t top = 0; top < level.height; top += kAtcSide) {
+        for (uint32_t left = 0; left < level.width; left += kAtcSide, block += blockBytes) {
+            const unsigned char *colour = block + colourOffset;
+            int palette[4][3];
+            AtcPalette(colour, palette);
+            // A square at the right or lower edge may reach past the level.
+            const uint32_t rows = std::min(kAtcSide, level.height - top);
+            const uint32_t columns = std::min(kAtcSide, level.width - left);
+            for (uint32_t y = 0; y < rows; ++y) {
+                unsigned char *pixel = pixels.data() + (top + y) * stride + std::size_t(left) * bytesPerPixel;
+                for (uint32_t x = 0; x < columns; ++x, pixel += bytesPerPixel) {
+                    const int *picked = palette[(colour[4 + y] >> (2 * x)) & 3];
+                    for (int c = 0; c < 3; ++c)
+                        pixel[c] = static_cast<unsigned char>(picked[c]);
+                    if (hasAlpha)
+                        pixel[3] = static_cast<unsigned char>(Widen(block[2 * y + x / 2] >> (4 * (x % 2)), 4));
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
+void UploadPixels(GLint index, const QtcFile::Level &level, const QtcFile::Upload &upload, const void *pixels)
+{
+    g_uploads->texImage2D(GL_TEXTURE_2D, index, GLint(upload.internalFormat), GLsizei(level.width),
+                          GLsizei(level.height), 0, upload.format, upload.type, pixels);
+}
+
+// Uploads an ATC level as plain pixels, for a chip that lacks the format.
+bool UploadDecoded(GLint index, const QtcFile::Level &level)
+{
+    QtcFile::Upload upload{};
+    if (!QtcFile::GetUpload(level.format == QtcFile::ATCExplicitAlpha ? QtcFile::RGBA8888 : QtcFile::RGB888, upload))
+        return false;
+    const std::vector<unsigned char> pixels =
+        DecodeAtc(level, upload.bytesPerPixel, UnpackStride(level.width, upload.bytesPerPixel));
+    if (pixels.empty())
+        return false;
+    UploadPixels(index, level, upload, pixels.data());
+    return glGetError() == GL_NO_ERROR;
 }
 
 bool UploadLevel(GLint index, const QtcFile::Level &level)
@@ -47,11 +141,14 @@
         // GL would read past a short level into whatever follows it.
         if (level.dataSize < UnpackedSize(level.width, level.height, upload.bytesPerPixel))
             return false;
-        g_uploads->texImage2D(GL_TEXTURE_2D, index, GLint(upload.internalFormat), GLsizei(level.width),
-                              GLsizei(level.height), 0, upload.format, upload.type, level.data);
-    }
-    // A format the chip lacks (ATC off the device) is an upload that did not happen.
-    return glGetError() == GL_NO_ERROR;
+        UploadPixels(index, level, upload, level.data);
+    }
+    const GLenum error = glGetError();
+    // The chip lacks the format (ATC off the device): the level goes up decoded.
+    if (upload.compressed && error == GL_INVALID_ENUM)
+        return UploadDecoded(index, level);
+    // Any other error is an upload that did not happen.
+    return error == GL_NO_ERROR;
 }
 
 // The image library's view of the format: recognised, never decoded or encoded.
@@ -96,6 +193,8 @@
     }
     GLuint name = 0;
     glGenTextures(1, &name);
+    // Owns the name from here on: a failed or throwing upload deletes the texture.
+    const SPTextureResource texture = TextureResource::Create(name);
     glBindTexture(GL_TEXTURE_2D, name);
     const std::vector<QtcFile::Level> &levels = file.GetLevels();
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels.size() < 2 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
@@ -104,12 +203,10 @@
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (!UploadLevel(GLint(i), levels[i])) {
-            glDeleteTextures(1, &name);
+        if (!UploadLevel(GLint(i), levels[i]))
             return false;
-        }
-    }
-    out = TextureResource::Create(name);
+    }
+    out = texture;
     return true;
 }
 
